The system audio tests repeat their setup. Every test sound spells out the same WAV and 16-bit PCM format flags, and the fixture tests write a file and then open it by name as two steps. The check that a paused player stands still is written out twice, and the fixture's warm-up polls with its own timer loop although the test support already has a bounded wait.

Please remove this repetition, so that each test states only what is particular to it. Sounds, time limits, tolerances and checks must stay as they are.

The tests need sound files of one kind only: WAV with 16-bit PCM samples. Six calls to writeTone each pass SF_FORMAT_WAV | SF_FORMAT_PCM_16, although what differs between them is the path, the sample rate, the channel count, the length and, for the warm-up, the frequency. The constant argument sits in the middle of every call and hides the numbers that matter to a reader, such as 22050 against 44100 in the recording test.

In the SystemAudio fixture there is a second repetition on top of that. The warm-up, the position test and the recording test write a file below dir.path() and then call open with the same name. The name appears twice each time, once with a leading slash and once without. If one of the two is changed alone, the test opens the wrong file or none, and the failure then looks like a player problem.

The pause check is the third repetition. Both the position test and the silent clock test call Pause, keep Position in a local variable, sleep, compare and call Pause again. The only difference is the sleep, 300 ms in one and 200 ms in the other. Pause is a toggle, so the two calls mean opposite things, and each test needs its own comment to say so.

The warm-up loop in SetUp is a hand-written copy of something the tests already have. It starts a QElapsedTimer and sleeps in steps of 10 ms while the position is below 1500 and less than 8000 ms have passed. The waitUntil helper does the same job with a condition and a limit, and the silent clock test already uses it to wait for the first buffer.

I solve the format repetition with a small free function, writePcmTone, which takes everything writeTone takes except the format. It has to be a free function and not a fixture member, because killRecorder and the silent clock test write sounds without the SystemAudio fixture. Its frequency defaults to 440, which is also the default of writeTone, so calls that leave the frequency out keep their tone. Changing writeTone itself is the wrong place: it is shared test support, and its format parameter is probably needed by tests of other sound formats.

For the fixture I add openTone, which writes the file through writePcmTone and returns the player from open. The name is then given once. The warm-up becomes openTone("warm.wav", 44100, 1, 1500, 0), where the final 0 still asks for silence. The first lesson becomes openTone("lesson.wav", 22050, 1, 5000), which hands writeTone the same path, format, rate, channel count and length as the present two lines do.

The recording test needs a little care, because it writes both files first and then opens the recorder before the lesson. With openTone, the blank is written and opened, and after that the lesson is written and opened. The recorder is still opened first, and neither file depends on the other, so the interleaving makes no difference to what is tested. Writing a file into the folder after a player was opened there is not new either, since the warm-up does that before every test of the fixture. The comment about the 22050 Hz mono blank stays directly above the line that creates it.

The pause check moves into expectStandsWhilePaused, which pauses, compares and resumes. I include the resuming call because both tests make it straight after the comparison, and because a helper that left the player paused would leave half of the toggle to its callers. Taking a lesson paused at 1300 ms as an example, the present lines store 1300, sleep for 300 ms and expect 1300 again. The helper called with 300 does the same, and a player that wrongly ran on to about 1600 would fail in both versions.

One cost of moving an expectation into a function is that a failure is reported at the helper's line instead of the test's. Each of the two tests calls this helper exactly once, so the test name in the output still identifies the pause that failed. I therefore do not add a label parameter like the one expectFollowsRealTime has, where one test makes several calls.

For the warm-up I call waitUntil with the condition that the position is at least 1500 and a limit of 8000 ms. I ignore its result on purpose and keep the following ASSERT_EQ on the position, because that assertion prints how far the sound got. With a device that consumes nothing, the position stays at 0, the wait gives up after about 8 s in both versions, and the assertion fails with 0 against 1500. With a working device the wait ends shortly after the position reaches 1500, and the assertion passes.

There are two small differences in that wait. waitUntil checks every 20 ms instead of every 10 ms, so the warm-up can end a few milliseconds later, and it runs the event loop while it waits. Neither affects the result, because the sound has already ended when the condition holds and the warm-up measures no timing. The old comment states the 10 ms step, so it has to be replaced by one that speaks only of the limit and the target.

No new test is needed, since the existing ones exercise all three helpers, and nothing in them becomes weaker. What has to be confirmed is that the same expectations remain: the pauses of 300 ms and 200 ms, the warm-up that must reach exactly 1500 and the sample rates passed for each file. The sleeps that follow each resume stay in the tests, because their lengths of 300 ms and 1000 ms belong to what each test does next. No include is needed, as waitUntil and the libsndfile constants are already in use here.

@@ -54,9 +54,35 @@
     std::printf("%s: worst position error %d ms\n", what, worst);
 }
 
+// Writes a 16-bit PCM WAV file, the format of every sound in these tests:
+// a 440 Hz tone, or silence with `frequency` 0.
+void writePcmTone(const QString& path, int sampleRate, int channels, int ms,
+                  double frequency = 440) {
+    writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, sampleRate, channels, ms, frequency);
+}
+
+// Pauses a playing player, checks that its position stands still for `ms`
+// milliseconds and lets it play on.
+void expectStandsWhilePaused(TMediaPlayer& player, int ms) {
+    // Pause toggles: the first call pauses and the second resumes.
+    player.Pause();
+    const int paused = player.Position();
+    QThread::msleep(ms);
+    EXPECT_EQ(player.Position(), paused);
+    player.Pause();
+}
+
 class SystemAudio : public SoundServerTest {
   protected:
     SystemAudio() : SoundServerTest(Device::AtOnce) {}
+
+    // Writes a sound as writePcmTone does, under `name` in the scratch folder, and opens a player
+    // on it.
+    std::unique_ptr<TMediaPlayer> openTone(const QString& name, int sampleRate, int channels,
+                                           int ms, double frequency = 440) const {
+        writePcmTone(dir.path() + "/" + name, sampleRate, channels, ms, frequency);
+        return open(name);
+    }
 
     void SetUp() override {
         SoundServerTest::SetUp();
@@ -67,22 +93,17 @@
         ASSERT_NE(engine->deviceName(), QStringLiteral("silent clock"))
             << "PortAudio did not reach PulseAudio";
         // Wait until the sound server consumes sound: a short sound heard to its end.
-        writeTone(dir.path() + "/warm.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 1500, 0);
-        const auto warm = open("warm.wav");
+        const auto warm = openTone("warm.wav", 44100, 1, 1500, 0);
         warm->Play();
-        QElapsedTimer waited;
-        waited.start();
-        // Polls every 10 ms, for at most 8 s, until the position reaches the whole 1500 ms of the
-        // warm-up sound.
-        while (warm->Position() < 1500 && waited.elapsed() < 8000)
-            QThread::msleep(10);
+        // Waits at most 8 s for the position to reach the whole 1500 ms of the warm-up sound. The
+        // check below tells how far it came.
+        waitUntil([&] { return warm->Position() >= 1500; }, 8000);
         ASSERT_EQ(warm->Position(), 1500) << "the device does not consume sound";
     }
 };
 
 TEST_F(SystemAudio, ThePositionFollowsTheDeviceThroughPauseResumeAndSeek) {
-    writeTone(dir.path() + "/lesson.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 5000);
-    const auto lesson = open("lesson.wav");
+    const auto lesson = openTone("lesson.wav", 22050, 1, 5000);
     TMediaPlayer& player = *lesson;
     player.Play();
     // The first buffers travel through the device's latency before they are heard.
@@ -90,13 +111,7 @@
     // Over one second of play the position may lag or lead the wall clock by at most 20 ms.
     expectFollowsRealTime(player, 1000, 20, "playing");
 
-    // Pause toggles: this call pauses and the one below resumes.
-    player.Pause();
-    const int paused = player.Position();
-    QThread::msleep(300);
-    EXPECT_EQ(player.Position(), paused);
-
-    player.Pause();
+    expectStandsWhilePaused(player, 300);
     QThread::msleep(300);
     expectFollowsRealTime(player, 700, 20, "resumed");
 
@@ -121,12 +136,10 @@
 }
 
 TEST_F(SystemAudio, RecordingFromTheMonitorLastsAsLongAsItRan) {
-    writeTone(dir.path() + "/lesson.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 5000);
     // The recording keeps this blank's 22050 Hz mono format, which is checked below, not the
     // lesson's 44.1 kHz stereo.
-    writeTone(dir.path() + "/temp1.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 0);
-    const auto recorder = open("temp1.wav");
-    const auto lesson = open("lesson.wav");
+    const auto recorder = openTone("temp1.wav", 22050, 1, 0);
+    const auto lesson = openTone("lesson.wav", 44100, 2, 5000);
 
     QElapsedTimer clock;
     recorder->StartRecording();
@@ -155,7 +168,7 @@
 // was recorded until shortly before.
 void killRecorder(const QString& blank, bool silent) {
     // A zero-length 16 kHz mono blank that the helper records into.
-    writeTone(blank, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, 0);
+    writePcmTone(blank, 16000, 1, 0);
     QProcess helper;
     useFork(helper);
     QStringList args{blank};
@@ -208,7 +221,7 @@
     CourseFiles files;
     // An engine with no device, whose position runs on the silent clock.
     auto engine = lectern::platform::createSilentAudioEngine(files);
-    writeTone(dir.path() + "/lesson.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 1500);
+    writePcmTone(dir.path() + "/lesson.wav", 22050, 1, 1500);
     TMediaPlayer player(*engine);
     player.SetFileName(dir.path() + "\\lesson.wav");
     player.Open();
@@ -217,12 +230,8 @@
     // take a while to schedule.
     ASSERT_TRUE(waitUntil([&] { return player.Position() > 0; }, 2000));
     expectFollowsRealTime(player, 800, 20, "silent clock");
-    player.Pause();
-    const int paused = player.Position();
-    QThread::msleep(200);
-    EXPECT_EQ(player.Position(), paused);
-    // The second Pause resumes, and 1000 ms is enough to reach the 1500 ms end.
-    player.Pause();
+    expectStandsWhilePaused(player, 200);
+    // The player is playing again, and 1000 ms is enough to reach the 1500 ms end.
     QThread::msleep(1000);
     EXPECT_EQ(player.Position(), 1500) << "the lesson ends";
 }
